After PUTTOKEN or PUTDELIMITEDTOKEN stores a text of a different length, the recorded token positions no longer match TEXT. GETTOKEN then returns fragments of neighbouring text for later tokens, and a further put overwrites the wrong characters.

Token numbers should keep naming the same tokens after either put. The replaced token should read back as the text just put; after PUTDELIMITEDTOKEN, the characters put beside it count as its delimiters, not as the token. A later token pushed completely past the end of TEXT should count as missing: reads return empty and puts return 0. Existing return values for tokens still in TEXT, the fixed length of TEXT and the thread's error state must stay as they are.

PUTTOKEN looks up the row of token n, passes its LEFT and RIGHT to replace and returns 1. PUTDELIMITEDTOKEN does the same with one more character on each side, clamped to TEXT. Neither touches TOKENQ afterwards, so the rows still describe the text as it was before the put. That is harmless only while the new text has exactly the length of the span it replaces.

Take "a,b,c" in plain mode with comma and blank as delimiters. With the 100 blanks behind it, TEXT is 105 characters long, and the rows are 1..1, 3..3 and 5..5. PUTTOKEN(1, "xyz") makes the text "xyz,b,c". Today token 1 then reads "x" and token 2 reads "z", because position 3 now lies inside the new text. A following PUTTOKEN(2, "Q") produces "xyQ,b,c", which damages the first replacement and leaves the b alone.

With the rows moved, the same call gives token 1 the row 1..3 and shifts the other two by 2, to 5..5 and 7..7. Token 2 reads "b", and PUTTOKEN(2, "Q") produces "xyz,Q,c". The shift is simply the length of the new text minus the length of the span it replaces, so a shorter text moves the later rows left by the same rule.

The obvious alternative is to tokenise TEXT again after each put. I reject it because the new text may itself contain delimiters, and a fresh walk would then split it and renumber everything behind it. The caller asked to replace one token, so the token numbers should survive whatever the text contains. Moving rows keeps that promise and never needs to look at the delimiters.

I also considered doing the move inside replace, since both puts go through it. But replace receives only positions and does not know which row is being replaced, and derived classes can call it too, probably with bookkeeping of their own. I leave it as the step that changes TEXT alone and move the rows from the two put methods. Its comment has to say so, because recorded positions are now looked after elsewhere.

Both puts need the same arithmetic, so I describe the replacement in a small struct: the row, the span from..to, and the length of the new text. For PUTTOKEN the span is the token itself. For PUTDELIMITEDTOKEN it also holds the side characters, and comparing the old row with the span tells how many there were on each side. That matters at the very start of TEXT, where no left neighbour exists and the clamp makes from equal to LEFT.

For the delimited form, I treat the first and last characters of the text as the new side characters. Suppose the text is "x 'ab' y", enclosed by apostrophes, with the token at 4..5. PUTDELIMITEDTOKEN(1, "'hello'") replaces 3..6 with seven characters, and the row becomes 4..8, so GETTOKEN gives "hello". Today the row stays 4..5 and the result is "he". This makes the put the counterpart of GETDELIMTOKEN.

A caller may also put a text too short to hold both side characters, or an empty one. The token is then empty, recorded with RIGHT one below LEFT. This is a usable state: textAt returns an empty string when to is below from, and replace with such a span inserts at LEFT without consuming anything. So after PUTTOKEN(1, "") on the example, the text is ",b,c", token 2 sits at 2..2, and a later PUTTOKEN(1, "a") restores the start of the line. Today that second call would overwrite the comma.

Only rows behind row n are candidates for shifting, and of those only rows whose LEFT lies beyond the replaced span. The position check protects a row that overlaps the span, which a derived class might conceivably record. Limiting the move to later rows also suits the merge code, which walks the tokens from the last to the first: putting token n leaves the earlier rows, which it has yet to visit, untouched.

TEXT keeps its length, so a longer replacement can push tokens off the end. Putting 200 x characters into token 1 of the example leaves 105 x characters, and token 1 becomes 1..105. Token 2 would lie at 202, beyond TEXT. Today it still reads "x" from position 3, and a put on it returns 1 while writing into the first token's text. I let tokenAt answer false for a row whose LEFT exceeds the size of TEXT, which makes the reads empty and the puts return 0.

Putting that check in tokenAt is better than relying on the clamp in textAt. A row that starts exactly one position past the end would make GETDELIMTOKEN ask for the last character of TEXT, and textAt would return it. The row itself stays in the queue, so the numbering of the others does not change. A row already past the end is also not moved again; otherwise a later shorter put could pull it back onto blanks although its characters are gone. A token cut in the middle keeps the part that remains, with RIGHT limited to the length.

The queue offers no direct write to an entry, only GET into the buffer followed by PUT. GET changes the buffer and the pointer, and both verbs change the thread's error state, none of which the put methods touch today. I therefore hold the error state with rt::ErrorKept, and after the loop I load the entry the pointer named and put back the saved buffer contents. The table's version grows with each written row, which is right, because the table really has changed.

The cost is one pass over the rows from n onwards per put. replace already rebuilds the whole of TEXT each time, so this adds work of a similar kind. When the lengths are equal the shift is zero and the later rows are skipped; only the replaced row is written, with the same positions unless a derived class recorded something unusual.

Tests should pin down a longer, a shorter and an equal-length put on the first of several tokens, followed by reads and a second put on a later token. They should also cover both put forms with an empty text, a delimited put on a token at position 1, and the 200-character case with token 2 reading empty and its put returning 0. One more case should set a runtime error before a put and find it unchanged afterwards. Since derived classes share tokenAt, their existing tests are worth running as well.

@@ -4,9 +4,14 @@
  * ISDELIMITER and closes each run of non-delimiters with ADDTOKEN; the get and put methods go
  * through tokenAt, textAt and replace. INIT must come first: without a queue, tokens are found but
  * none is recorded.
+ *
+ * A put moves the recorded positions along with the text, so that a token number goes on naming the
+ * same token whatever the length of the new text. TEXT keeps its length; a token pushed past its end
+ * is answered as though there were no such token.
  */
 #include "strmgr/data/parserct.h"
 
+#include "platform/rt/error.h"
 #include "platform/rt/trace.h"
 
 namespace lm {
@@ -16,6 +21,59 @@
 constexpr std::size_t kSlack = 100;
 // The longest line DEBUG sends.
 constexpr std::size_t kDebugMax = 2399;
+
+// A replacement made in TEXT: positions from..to, which held the token of the row and, for
+// PUTDELIMITEDTOKEN, the characters beside it, now hold length characters.
+struct Splice {
+  long row = 0;
+  long from = 0;
+  long to = 0;
+  long length = 0;
+  // How far the text behind the replaced positions has moved; negative to the left.
+  long shift() const { return length - (to - from + 1); }
+};
+
+// Where the replaced token lies in the new text. It keeps as many side characters as the replaced
+// positions had: 'ab' at 3..6 with the token at 4..5, replaced by 'hello', gives 4..8. A text too
+// short for them leaves an empty token, RIGHT one below LEFT.
+TOKENROW tokenInside(const Splice& splice, const TOKENROW& old) {
+  const long before = old.LEFT - splice.from;
+  const long after = splice.to - old.RIGHT;
+  TOKENROW row;
+  row.LEFT = splice.from + std::min(before, splice.length);
+  row.RIGHT = std::max(row.LEFT - 1, splice.from + splice.length - 1 - after);
+  return row;
+}
+
+// Brings the rows of the queue back in line with TEXT after a replacement: the replaced row takes
+// the place of the new token, and the rows behind it move with their text.
+void moveRows(TokenQueue& queue, const Splice& splice, long textLength) {
+  // GET and PUT touch the error state, the buffer and the pointer; a caller finds all three as
+  // they were.
+  rt::ErrorKept error;
+  const TOKENROW buffer = queue.buffer();
+  const long pointer = queue.POINTER();
+  const long shift = splice.shift();
+  for (long n = splice.row; n <= queue.RECORDS(); ++n) {
+    TOKENROW row = queue.entry(n);
+    if (n == splice.row) {
+      row = tokenInside(splice, row);
+    } else {
+      // A row already past the end stays there: its characters are gone, and a shorter text put
+      // later must not bring it back onto blanks.
+      if (shift == 0 || row.LEFT <= splice.to || row.LEFT > textLength) continue;
+      row.LEFT += shift;
+      row.RIGHT += shift;
+    }
+    // A token cut by the end of TEXT keeps the part that is left.
+    row.RIGHT = std::min(row.RIGHT, textLength);
+    queue.GET(n);
+    queue.buffer() = row;
+    queue.PUT();
+  }
+  queue.GET(pointer);
+  queue.buffer() = buffer;
+}
 }  // namespace
 
 void PARSERCT::INIT(rt::Byte delimEqual) {
@@ -76,7 +134,11 @@
 
 bool PARSERCT::tokenAt(long n, TOKENROW& row) const {
   if (!TOKENQ || !TEXT || n < 1 || n > TOKENQ->RECORDS()) return false;
-  row = TOKENQ->entry(n);
+  const TOKENROW& found = TOKENQ->entry(n);
+  // Pushed off the end of TEXT by a longer text put before it: the row is kept, so that the other
+  // tokens keep their numbers, but there is nothing left to read or replace.
+  if (found.LEFT > static_cast<long>(TEXT->size())) return false;
+  row = found;
   return true;
 }
 
@@ -107,8 +169,9 @@
   std::string rebuilt = textAt(1, from - 1);
   rebuilt += text;
   rebuilt += textAt(to + 1, static_cast<long>(len));
-  // Back to the old length, so recorded positions stay in range, but a longer text cuts off the
-  // end: length 105 with 2..3 replaced by three characters gives 106, cut to 105.
+  // Back to the old length, so a longer text cuts off the end: length 105 with 2..3 replaced by
+  // three characters gives 106, cut to 105. Only TEXT changes here; PUTTOKEN and
+  // PUTDELIMITEDTOKEN move the recorded positions afterwards.
   rebuilt.resize(len, ' ');
   *TEXT = std::move(rebuilt);
 }
@@ -116,14 +179,21 @@
 rt::Byte PARSERCT::PUTTOKEN(long n, std::string_view text) {
   TOKENROW t;
   if (!tokenAt(n, t)) return 0;
-  replace(t.LEFT, t.RIGHT, text);
+  const Splice splice{n, t.LEFT, t.RIGHT, static_cast<long>(text.size())};
+  replace(splice.from, splice.to, text);
+  moveRows(*TOKENQ, splice, static_cast<long>(TEXT->size()));
   return 1;
 }
 
 rt::Byte PARSERCT::PUTDELIMITEDTOKEN(long n, std::string_view text) {
   TOKENROW t;
   if (!tokenAt(n, t)) return 0;
-  replace(std::max(t.LEFT - 1, 1L), std::min(t.RIGHT + 1, static_cast<long>(TEXT->size())), text);
+  const long len = static_cast<long>(TEXT->size());
+  // No character stands before a token at position 1, so there the text begins with the token.
+  const Splice splice{n, std::max(t.LEFT - 1, 1L), std::min(t.RIGHT + 1, len),
+                      static_cast<long>(text.size())};
+  replace(splice.from, splice.to, text);
+  moveRows(*TOKENQ, splice, len);
   return 1;
 }
 
